The account operations state the order of their callback arguments twice: once in the callback type, and again as a hand-written `CodesAt` argument on every sign-in call. The neutral value given to the script on failure is also spelled out separately for each kind of result. These statements have to agree, and a comment on `TokenLogin` even reminds maintainers to change both. Make the callback type the single source for the position of the codes and for the neutral value. The script must notice nothing: labels, provider choice, argument order and answers stay the same.

The shared runner `Run` takes `Where`, `R`, `Callback` and `Values` as template parameters, and the first two are spelled out by whoever calls it. `Callback` is deduced from the callback, and `Values` is deduced from a neutral tuple that the caller has to build. The callback's type already says all of this. An `Action<int, int, User>` can only mean codes first and one user value, and an `Action<User, int, int>` can only mean the reverse.

The repetition spreads to the operations. `Users` leaves `Where` to its caller, so each of the eleven operations that go through it writes `CodesAt::First` or `CodesAt::Last` next to a `cb` whose declared type already fixes the answer. The comment above `TokenLogin` admits the cost: changing the callback type means changing the `CodesAt` argument with it. A rule that lives in a comment is one I would rather give to the compiler.

Nothing is wrong at run time today, because each present pair agrees. For user results a mismatch would probably not compile either, since an `int` does not convert to a `shared_ptr`, but the error would appear deep inside the code that applies the tuple to the callback. The bool case is weaker, because `int` and `bool` convert into each other. If `Bools` named `CodesAt::First` by mistake, a successful true would travel as (0, 0, true), and a callback of type (bool, int, int) would probably receive (false, 0, 1). `Bools` correctly names `Last`, but only the author's care keeps it that way.

My approach is a small trait, `Shape`, nested in `AccountOperations` and specialised on the callback type. One specialisation matches `System::Action<int, int, V...>` and yields `CodesAt::First` with `std::tuple<V...>`. The other matches `System::Action<V, int, int>` and yields `CodesAt::Last` with `std::tuple<V>`. `Run` then needs only `R` from its caller and reads the rest from `Callback`.

The neutral value follows from the same place. Every neutral tuple passed today is the value-initialised one. `Codes` passes an empty tuple, `Users` passes a null user, `Bools` passes false, `Records` passes a null pointer, and `GetBindingList` passes an empty vector. `std::tuple` value-initialises its elements when it is default-constructed, so `Values()` inside `Run` gives exactly these, including false for the bool, and the neutral parameter can go away.

One alternative is a separate helper for each order, say one for user-first and one for codes-first. That would remove the template argument from the calls, but the author would still have to choose the matching helper, so the duplicate statement would only move into a name. Another is a `static_assert` that compares the `Where` argument with the callback. That catches mistakes but keeps the redundant argument on every line, and it needs the same trait anyway.

I also consider folding `Codes`, `Users`, `Bools` and `Records` into a single helper, but I keep them apart. They differ in how the platform's result becomes a script value: a const cast that shares ownership, a plain copy of a bool, or a copied record behind a `shared_ptr`. Those are real decisions with comments of their own. The position of the codes is not a decision, so it is the part that should disappear.

`R` has to remain explicit. The platform call arrives as a lambda, and the parameter is a `std::function`, so `R` cannot be deduced from it. For the same reason I keep the `type_identity_t` wrappers around the conversion and the start function. Without them a lambda, a function pointer such as `&ReadUser`, or the `nullptr` that `Codes` passes could be drawn into deduction instead of being converted.

The trait also has to behave sensibly at its edges. A callback with only the two codes matches the first form with an empty pack, so `Codes` gets an empty tuple and still has nothing to convert. The second form needs exactly three parameters, so the two do not compete there. A callback of three ints would fit both forms, and the compiler rejects it as ambiguous. That is right, because its type cannot say which ints are the codes. The primary template stays undefined, so a callback without the two codes in either place is refused as well.

A null callback is unaffected, because the trait looks at the type and not at the value. Callers do pass `nullptr` to `AccountLogin`, `UnregisterAccount` and `RevokeUnregisterAccount`. That `nullptr` becomes a `UserFirstCallback` or a `CodesCallback` at the public method, before the helper deduces anything. `Run` therefore sees the same `Callback` type as it does for a real listener.

Take `TokenLogin` with a delivered user u. Today `CodesAt::First` is written at the call, and the callback receives (0, 0, u). With the trait, `UserCallback` is `Action<int, int, User>`, so `Where` is again `First` and the callback again receives (0, 0, u). For `AccountLogin` the type is `UserFirstCallback`, `Where` becomes `Last`, and the callback receives (u, 0, 0) as before. If the start fails, the values are the codes of the failure and a null user, in the same two orders.

`CheckUserIdentity` is worth following too. A delivered false goes through the conversion as an engaged optional and arrives as (false, 0, 0). A failure arrives as false followed by the failure's codes, with the neutral false now coming from `Values()` rather than from `std::tuple<bool>(false)`. The existing comment stays true: the script has to read the codes to tell the two apart. `GetBindingList` likewise keeps its empty vector both on failure and on a success without a list.

Several comments have to move with the code. The file's opening comment says that the helper adds the neutral values, and the one above `AccountOperations` credits the helper with the callback shape. The comment on `Run` explains why `Where` must agree with the signature, `Users` says that the choice is left to the caller, and `TokenLogin` carries the reminder. Each of these would be false or pointless afterwards. The labels and the `Provider` argument have nothing to do with the shape, so `Run` and `Codes` keep them as they are.

A test should pin down one operation of each shape, on success and on failure. `TokenLogin` covers codes before a user, `AccountLogin` a user before codes, `CheckUserIdentity` the bool, `GetBindingList` the list, and `Bind` the codes alone. `QueryUserInfo` or `CheckPhoneRegisteredOrBound` would cover the records. The bool case deserves a delivered true with both codes at 0, because the bool is the one value for which swapped positions could compile and still give a wrong answer. The existing facade tests already use five of these operations, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Funnels the script's account requests through one shared runner. A public method picks the
  * helper that fits its callback and passes a lambda with the platform call; the helper adds the
- * neutral values and the conversion, and Run gives everything to AsyncCall. Deleting the token and
+ * conversion, and Run reads the place of the codes and the neutral values from the callback's type
+ * and gives everything to AsyncCall. Deleting the token and
  * registering the listener run synchronously instead. Events travel the other way: the platform
  * calls the relay, the relay locks its weak pointer to the facade, and the facade passes the event
  * on towards the main thread. The stored listener is shared between registration and delivery,
@@ -27,8 +28,9 @@
 using Quillon::BrennSDK::Services::UserInfo;
 using Quillon::BrennSDK::Services::UserInfoData;
 
-// One line per operation: its label, callback shape and neutral value come
-// from the shape's helper, the platform call from the lambda.
+// One line per operation: its label and conversion come from the helper, the
+// place of the codes and the neutral value from the callback's type, the
+// platform call from the lambda.
 struct AccountOperations {
     // The platform call of one operation: it receives the service and returns the awaitable.
     // Erasing the lambda's type lets operations of the same shape share one instance of Run.
@@ -39,22 +41,46 @@
     // directly and ignores it.
     enum class Provider { Selected, Default };
 
-    // Callers spell out Where and R, while Callback and Values are deduced from the arguments. The
+    // What the type of a script callback says about its answers: where the two codes stand, and
+    // the tuple of the values beside them. The primary template stays undefined, so a callback
+    // without the codes in either place does not compile. Neither does one of three ints: it fits
+    // both forms, and its type cannot say which of the ints are the codes.
+    template <class Callback>
+    struct Shape;
+
+    // (code, subCode, values...); a callback of the two codes alone has an empty tuple.
+    template <class... V>
+    struct Shape<System::Action<int, int, V...>> {
+        static constexpr CodesAt Where = CodesAt::First;
+        using Values = std::tuple<V...>;
+    };
+
+    // (value, code, subCode)
+    template <class V>
+    struct Shape<System::Action<V, int, int>> {
+        static constexpr CodesAt Where = CodesAt::Last;
+        using Values = std::tuple<V>;
+    };
+
+    template <class Callback>
+    using ValuesOf = typename Shape<Callback>::Values;
+
+    // Callers spell out R, while Callback is deduced and brings its Shape along. The
     // type_identity_t wrappers keep convert and start out of deduction; without them a lambda, a
-    // function pointer or nullptr could not be turned into the std::function here. Where must
-    // agree with the callback's signature: First puts the two codes before the values, Last puts
-    // them after.
-    template <CodesAt Where, class R, class Callback, class Values>
-    static void Run(SdkAccountService& self, const char* name, Callback callback, Values neutral,
-                    std::type_identity_t<std::function<std::optional<Values>(const R&)>> convert,
+    // function pointer or nullptr could not be turned into the std::function here. The neutral
+    // answer is the value-initialised tuple: a null pointer, false or an empty list.
+    template <class R, class Callback>
+    static void Run(SdkAccountService& self, const char* name, Callback callback,
+                    std::type_identity_t<std::function<std::optional<ValuesOf<Callback>>(const R&)>> convert,
                     std::type_identity_t<Start<R>> start,
                     Provider provider = Provider::Selected, std::string label = {}) {
+        using Values = ValuesOf<Callback>;
         // An empty label falls back to the operation's name, so "TokenLogin" is labelled
         // "SdkAccountService.TokenLogin".
-        AsyncCall<Where, R, Callback, Values>{
+        AsyncCall<Shape<Callback>::Where, R, Callback, Values>{
             .Label = label.empty() ? std::string("SdkAccountService.") + name : std::move(label),
             .Done = std::move(callback),
-            .Neutral = std::move(neutral),
+            .Neutral = Values(),
             .Convert = std::move(convert)}
             .Run([&] {
                 // The lookup belongs to the start step, so a failing lookup takes the same route
@@ -71,8 +97,7 @@
     // nothing to convert and the convert function stays empty.
     static void Codes(SdkAccountService& self, const char* name, SdkAccountService::CodesCallback callback,
                       Start<CrossVoid> start, Provider provider = Provider::Selected, std::string label = {}) {
-        Run<CodesAt::First, CrossVoid>(self, name, std::move(callback), std::tuple<>(), nullptr, std::move(start),
-                                       provider, std::move(label));
+        Run<CrossVoid>(self, name, std::move(callback), nullptr, std::move(start), provider, std::move(label));
     }
 
     // The platform delivers a pointer to const while the script's callback takes a mutable one.
@@ -83,14 +108,13 @@
         return std::tuple<SdkAccountService::User>(std::const_pointer_cast<UserInfo>(user));
     }
 
-    // Where is left to the caller because user results come in both orders: First fits
-    // UserCallback (code, code, user) and Last fits UserFirstCallback (user, code, code). The
+    // A template because user results come in both orders: UserCallback takes (code, code, user)
+    // and UserFirstCallback takes (user, code, code). Run tells them apart by their type. The
     // neutral user is null.
-    template <CodesAt Where, class Callback>
+    template <class Callback>
     static void Users(SdkAccountService& self, const char* name, Callback callback,
                       Start<std::shared_ptr<const UserInfo>> start) {
-        Run<Where, std::shared_ptr<const UserInfo>>(self, name, std::move(callback),
-                                                    std::tuple<SdkAccountService::User>(), &ReadUser, std::move(start));
+        Run<std::shared_ptr<const UserInfo>>(self, name, std::move(callback), &ReadUser, std::move(start));
     }
 
     // The neutral value is false, so a script that sees false must read the codes to tell a
@@ -98,20 +122,19 @@
     // not an empty optional.
     static void Bools(SdkAccountService& self, const char* name, SdkAccountService::BoolFirstCallback callback,
                       Start<bool> start) {
-        Run<CodesAt::Last, bool>(self, name, std::move(callback), std::tuple<bool>(false),
-                                 [](const bool& value) { return std::optional<std::tuple<bool>>(value); },
-                                 std::move(start));
+        Run<bool>(self, name, std::move(callback),
+                  [](const bool& value) { return std::optional<std::tuple<bool>>(value); }, std::move(start));
     }
 
     // An optional record as the shared object the script receives (null stays null).
     template <class Record, class Callback>
     static void Records(SdkAccountService& self, const char* name, Callback callback,
                         Start<std::optional<Record>> start) {
-        using Values = std::tuple<std::shared_ptr<Record>>;
-        // Values() holds a null pointer, so a failure and a success without a record both show the
-        // script null; the codes tell them apart.
-        Run<CodesAt::Last, std::optional<Record>>(
-            self, name, std::move(callback), Values(),
+        using Values = ValuesOf<Callback>;
+        // The neutral value is a null pointer, so a failure and a success without a record both
+        // show the script null; the codes tell them apart.
+        Run<std::optional<Record>>(
+            self, name, std::move(callback),
             [](const std::optional<Record>& record) {
                 // The script gets its own copy of the record. The outer optional is engaged in
                 // both cases.
@@ -142,10 +165,10 @@
 // Calls Run directly, being the one operation with a list result. The neutral value is an empty
 // list too, so the script needs the codes to tell a failure from a user without bindings.
 void SdkAccountService::GetBindingList(ListCallback cb) {
-    using Values = std::tuple<std::vector<std::string>>;
+    using Values = Ops::ValuesOf<ListCallback>;
     // A success without a list reads as an empty one.
-    Ops::Run<CodesAt::First, std::optional<std::vector<std::string>>>(
-        *this, "GetBindingList", std::move(cb), Values(),
+    Ops::Run<std::optional<std::vector<std::string>>>(
+        *this, "GetBindingList", std::move(cb),
         [](const std::optional<std::vector<std::string>>& list) {
             return std::optional<Values>(Values(list.value_or(std::vector<std::string>())));
         },
@@ -153,12 +176,12 @@
 }
 
 void SdkAccountService::RefreshUserToken(UserCallback cb) {
-    Ops::Users<CodesAt::First>(*this, "RefreshUserToken", std::move(cb), [](Svc& s) { return s.RefreshUserToken(); });
-}
-// The codes come first here, while TokenLoginByUser puts the user first. Changing the callback
-// type means changing the CodesAt argument with it.
+    Ops::Users(*this, "RefreshUserToken", std::move(cb), [](Svc& s) { return s.RefreshUserToken(); });
+}
+// The codes come first here, while TokenLoginByUser puts the user first. The callback type alone
+// decides the order.
 void SdkAccountService::TokenLogin(UserCallback cb) {
-    Ops::Users<CodesAt::First>(*this, "TokenLogin", std::move(cb), [](Svc& s) { return s.TokenLogin(); });
+    Ops::Users(*this, "TokenLogin", std::move(cb), [](Svc& s) { return s.TokenLogin(); });
 }
 // Provider::Default makes Run bypass GetProvider. RevokeUnregisterAccount and
 // UnregisterAccountWithCheck do follow DefaultProvider, so they can reach a different service than
@@ -175,20 +198,20 @@
 }
 void SdkAccountService::EmailBindWithPassword(const Text& email, const Text& password, const Text& captcha,
                                               UserFirstCallback cb) {
-    Ops::Users<CodesAt::Last>(*this, "EmailBindWithPassword", std::move(cb),
-                              [=](Svc& s) { return s.EmailBindWithPassword(email, password, captcha); });
+    Ops::Users(*this, "EmailBindWithPassword", std::move(cb),
+               [=](Svc& s) { return s.EmailBindWithPassword(email, password, captcha); });
 }
 // Takes the same two values as CheckUserIdentity but answers with a user record, where that one
 // answers with a bool.
 void SdkAccountService::RealNameAuthentication(const Text& name, const Text& idCard, UserFirstCallback cb) {
-    Ops::Users<CodesAt::Last>(*this, "RealNameAuthentication", std::move(cb),
-                              [=](Svc& s) { return s.RealNameAuthentication(name, idCard); });
+    Ops::Users(*this, "RealNameAuthentication", std::move(cb),
+               [=](Svc& s) { return s.RealNameAuthentication(name, idCard); });
 }
 void SdkAccountService::CheckUserIdentity(const Text& name, const Text& idCard, BoolFirstCallback cb) {
     Ops::Bools(*this, "CheckUserIdentity", std::move(cb), [=](Svc& s) { return s.CheckUserIdentity(name, idCard); });
 }
 void SdkAccountService::TokenLoginByUser(const Text& uid, UserFirstCallback cb) {
-    Ops::Users<CodesAt::Last>(*this, "TokenLoginByUser", std::move(cb), [=](Svc& s) { return s.TokenLoginByUser(uid); });
+    Ops::Users(*this, "TokenLoginByUser", std::move(cb), [=](Svc& s) { return s.TokenLoginByUser(uid); });
 }
 void SdkAccountService::PhoneBind(const Text& phone, const Text& captcha, CodesCallback cb) {
     Ops::Codes(*this, "PhoneBind", std::move(cb), [=](Svc& s) { return s.PhoneBind(phone, captcha); });
@@ -199,21 +222,20 @@
                [=](Svc& s) { return s.UnregisterAccountWithCheck(realName, idCard); });
 }
 void SdkAccountService::AccountLogin(const Text& name, const Text& password, UserFirstCallback cb) {
-    Ops::Users<CodesAt::Last>(*this, "AccountLogin", std::move(cb), [=](Svc& s) { return s.AccountLogin(name, password); });
+    Ops::Users(*this, "AccountLogin", std::move(cb), [=](Svc& s) { return s.AccountLogin(name, password); });
 }
 void SdkAccountService::AccountRegister(const Text& name, const Text& password, UserFirstCallback cb) {
-    Ops::Users<CodesAt::Last>(*this, "AccountRegister", std::move(cb),
-                              [=](Svc& s) { return s.AccountRegister(name, password); });
+    Ops::Users(*this, "AccountRegister", std::move(cb), [=](Svc& s) { return s.AccountRegister(name, password); });
 }
 void SdkAccountService::EmailLogin(const Text& email, const Text& password, UserFirstCallback cb) {
-    Ops::Users<CodesAt::Last>(*this, "EmailLogin", std::move(cb), [=](Svc& s) { return s.EmailLogin(email, password); });
+    Ops::Users(*this, "EmailLogin", std::move(cb), [=](Svc& s) { return s.EmailLogin(email, password); });
 }
 // The texts share one type, so the compiler cannot notice two of them swapped. Keep the order the
 // same in the signature and in the platform call.
 void SdkAccountService::EmailRegister(const Text& email, const Text& password, const Text& captcha,
                                       UserFirstCallback cb) {
-    Ops::Users<CodesAt::Last>(*this, "EmailRegister", std::move(cb),
-                              [=](Svc& s) { return s.EmailRegister(email, password, captcha); });
+    Ops::Users(*this, "EmailRegister", std::move(cb),
+               [=](Svc& s) { return s.EmailRegister(email, password, captcha); });
 }
 // The type goes to the platform as given, with no range check here; the other captcha operations
 // that take a type do likewise.
@@ -281,12 +303,12 @@
                [=](Svc& s) { return s.ChangeBindEmailByToken(email, captcha, oldEmailCaptcha); });
 }
 void SdkAccountService::PhoneLoginByCaptcha(const Text& phone, const Text& captcha, UserFirstCallback cb) {
-    Ops::Users<CodesAt::Last>(*this, "PhoneLoginByCaptcha", std::move(cb),
-                              [=](Svc& s) { return s.PhoneLoginByCaptcha(phone, captcha); });
+    Ops::Users(*this, "PhoneLoginByCaptcha", std::move(cb),
+               [=](Svc& s) { return s.PhoneLoginByCaptcha(phone, captcha); });
 }
 void SdkAccountService::PhoneLoginByPassword(const Text& phone, const Text& password, UserFirstCallback cb) {
-    Ops::Users<CodesAt::Last>(*this, "PhoneLoginByPassword", std::move(cb),
-                              [=](Svc& s) { return s.PhoneLoginByPassword(phone, password); });
+    Ops::Users(*this, "PhoneLoginByPassword", std::move(cb),
+               [=](Svc& s) { return s.PhoneLoginByPassword(phone, password); });
 }
 void SdkAccountService::ResetPasswordByToken(const Text& password, CodesCallback cb) {
     Ops::Codes(*this, "ResetPasswordByToken", std::move(cb), [=](Svc& s) { return s.ResetPasswordByToken(password); });
